An experiment whose formed argument overflows can still give an ordinary number: x / y with y overflowed to infinity is 0. The passes and the one-input spread reject such an experiment, but `EvaluateSample` returns the 0, although it should be non-finite when the formula fails. `EvaluateCentral` does the same for an infinite argument, and `CheckedCentral` lets that value through. Every evaluation should follow one rule for what counts as failed. `EvaluateSample` and `EvaluateCentral` should give a non-finite number in these cases, and `CheckedCentral` should report an overflow. Other results, messages and the reported experiment must stay as they are.

The need comes from a disagreement about what a failed experiment is. `Sample` returns an `Experiment` with two members, `q` and `finite`, and they can contradict each other. The comment in `Fill` names the case: x / y with y overflowed to infinity is a finite 0 that only `e.finite` betrays. `Fill` therefore tests both members, and `Spread` tests `e.finite`. `EvaluateSample`, however, takes `.q` and discards the flag.

A concrete input shows it. Take Division with both inputs generated, x0 = 1, y0 = 1e308, sx = 0 and sy = 1e308. The formed y is 2e308, which is beyond the range of a double and becomes infinity, so `q` is 0 and `finite` is false. A pass that meets this experiment stops and names it. `EvaluateSample` with the same arguments returns 0, which looks like a valid result.

That matters to whoever calls it. The model run evaluates single experiments through `EvaluateSample`, and its declaration promises a non-finite result where the formula fails. A caller that trusts the promise and checks `std::isfinite` accepts the 0. The exponential has the same trap, since exp of minus infinity is also 0.

`EvaluateCentral` has a smaller form of the same gap. It hands x0 and y0 straight to the formula, so no sum can overflow on the way in, but an argument that is already infinite disappears in a quotient just as easily. `EvaluateCentral` for Division at x0 = 1 and y0 = infinity gives 0, and `CheckedCentral` returns that 0 because its only test is `std::isfinite(q0)`. Central values typed by a user are probably always finite. A central value computed from other quantities may not be, so I want the same rule there.

The smallest repair would be a conditional inside `EvaluateSample` alone. I decide against it because it would be one more separate statement of the rule, next to the one in `Fill` and the one in `Spread`, and separate statements are how the disagreement arose. I prefer to put the failure into the value itself: once a failed evaluation is always non-finite, `std::isfinite` of the value is the whole test, and nobody has to remember a flag.

`NonFiniteIfFailed` does that. It takes a result and whether every step stayed finite, and it substitutes NaN only when the result is finite although a step was not. A result that is already infinite or NaN passes through unchanged. I keep that distinction on purpose: a sum that overflows gives infinity from `EvaluateSample` today, and turning it into NaN would alter a result that is already correct under the contract.

With the failure inside the value, the loops in `Fill` and `Spread` become the same loop. They differ in where the deviates come from and in what they store. `EvaluateBlock` takes both as parameters: anything indexable by experiment number for the deviates, and a function from q to the stored number. `Fill` passes its two sample pointers and the deviation or the identity, depending on `Deviations`. `Spread` passes the samples of the varying input, and `ZeroDeviates` for the input that stays, which yields the same 0.0 that it writes out by hand now.

The deviation needs some care. The test has to look at the stored number and not at q, because q0 = 1e308 and q = -1e308 are both finite while their difference is infinite. `EvaluateBlock` searches the stored values, so this case is still caught. In the other direction, a NaN or infinite q cannot become finite when it is subtracted from q0, so a failure always survives the step from q to the deviation. The set of failing experiments is therefore exactly the present one.

I also separate evaluating from searching. The present loops leave at the first failure, which puts an exit in the middle of the arithmetic. `EvaluateBlock` fills the whole range first and then uses `std::find_if_not` to find the first value that is not finite. The first loop then has no exit, which probably gives the compiler more freedom with the simple formulas. I treat that as a side benefit and make no promise about speed.

The order of reporting does not suffer. The search runs from the start of the block, and index 0 stands for experiment `from`, so `from` plus the offset is the lowest failing number. For a block that starts at experiment 1 and fails at 3 and 7, the present loop returns 3, and the search also returns 3. A block without failures still answers 0, which cannot be an experiment number because numbering starts at 1.

One difference is internal. After a failure, the entries behind the failing one are now written into the block's buffer, whereas the present loop leaves them alone. The comment above the call says that the values go to a buffer of the block's own, and `FillBlocks` probably copies only the entries before the failure into `SampleQ`. I still have to confirm that against its definition, since the contract that later entries keep their old contents rests on it. The extra work is limited to the rest of a block in a pass that is about to end with an error.

The arithmetic itself must not move by a bit. `SampleValue` calls `Sample` with the same four arguments in the same order, and the deviation stays q0 minus q. The parameters of `EvaluateBlock` are passed by value, so the local copies `cx`, `cy` and `central` are no longer needed to keep stores into `values` from appearing to alias them. For an ordinary case such as Suma at 3 and 5 with zero deviates, `EvaluateSample` gives 8 under the present lines and 8 under the new ones.

`CheckedCentral` needs no new branch. For Division at 1 and infinity, `EvaluateCentral` now gives NaN, the early return does not apply, and `FailedOperation` classifies an argument that is not finite as an overflow. The switch then breaks out to the existing overflow message. Its comment says that the arguments are looked at only after q0 has turned out not to be finite, which stops being accurate once `EvaluateCentral` checks them, so I reword it. The example of x = -8 with y = 0.5 stays valid.

Tests should pin the disagreement first: `EvaluateSample` for Division with 1, 1e308, 0 and 1e308 must not be finite, and a pass over the same sample must throw naming that experiment. An overflowing Suma should still return infinity rather than NaN. `CheckedCentral` for Division with an infinite y0 should throw a `UserError`. A block with two failures should report the lower number, and a one-input spread with a hidden overflow should still be NaN.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -24,11 +25,13 @@
 
 // Runs the ten formulas over a command's experiments, turning the formula and source case known at
 // run time into template arguments so that no per-experiment loop has to switch on them. FillPass
-// picks one instantiation of Fill, which hands FillBlocks a loop over a block; the loop answers 0
-// or the number of its first failing experiment, and Fill then forms that experiment's x and y
-// again to name the operation in a UserError. OneInputSpread takes the same route through Spread,
-// whose loop only tells success from failure. EvaluateCentral and CheckedCentral give the q0 that
-// the deviations are measured from.
+// picks one instantiation of Fill and OneInputSpread one of Spread; both have EvaluateBlock work
+// through a block. A value that is not finite is the one sign of a failure: EvaluateBlock evaluates
+// the whole block, then looks for the first such value and answers 0 or the number of that
+// experiment. Fill then forms the experiment's x and y again to name the operation in a UserError,
+// while Spread only tells success from failure. EvaluateCentral and CheckedCentral give the q0 that
+// the deviations are measured from, and EvaluateSample the q of a single experiment, under the same
+// rule.
 template <SourceCase S>
 using Source = std::integral_constant<SourceCase, S>;
 
@@ -51,6 +54,45 @@
   // Formula<K> depends on a template parameter, so `template` is needed for Sample<S> to parse as
   // a template call.
   return Formula<K>::template Sample<S>(x0, y0, sx, sy);
+}
+
+// The result q of a formula, made to show a failure that it hides: `finite` tells whether every
+// step and argument stayed finite, and NaN takes the place of a finite q when one did not. With y
+// overflowed to infinity, x / y is such a q, a finite 0. A q that is infinite or NaN already shows
+// the failure and stays as it is.
+double NonFiniteIfFailed(double q, bool finite) {
+  const bool hidden = !finite && std::isfinite(q);
+  return hidden ? std::numeric_limits<double>::quiet_NaN() : q;
+}
+
+// q of one experiment, not finite when the experiment fails.
+template <FormulaKind K, SourceCase S>
+double SampleValue(double x0, double y0, double sx, double sy) {
+  const Experiment e = Sample<K, S>(x0, y0, sx, sy);
+  return NonFiniteIfFailed(e.q, e.finite);
+}
+
+// The deviates of an input that stays at its central value, indexed by experiment number as a
+// sample array is.
+struct ZeroDeviates {
+  double operator[](std::int32_t) const { return 0.0; }
+};
+
+// Writes stored(q(i)) into values[i - from] for the experiments from..to and returns the number of
+// the first one whose stored value is not finite, or 0. xs and ys are indexed by experiment number.
+// The entries after a failing experiment are written too. `stored` must not turn a q that is not
+// finite into a finite number, or the failure would be lost.
+template <FormulaKind K, SourceCase S, class DeviatesX, class DeviatesY, class Stored>
+std::int32_t EvaluateBlock(double x0, double y0, std::int32_t from, std::int32_t to, DeviatesX xs, DeviatesY ys,
+                           double* values, Stored stored) {
+  // Evaluating and searching are loops of their own, so that the first has no exit halfway.
+  for (std::int32_t i = from; i <= to; ++i) {
+    values[i - from] = stored(SampleValue<K, S>(x0, y0, xs[i], ys[i]));
+  }
+  double* const end = values + (to - from + 1);
+  double* const failing = std::find_if_not(values, end, [](double value) { return std::isfinite(value); });
+  if (failing == end) return 0;
+  return from + static_cast<std::int32_t>(failing - values);
 }
 
 std::string Describe(Failure failure) {
@@ -75,21 +117,10 @@
   const Filled filled = FillBlocks<0>(
       pool, state, start, experiments, scaleX, scaleY, sink,
       [x0, y0, q0](std::int32_t from, std::int32_t to, const double* xs, const double* ys, double* values, double*) {
-        const double cx = x0;
-        const double cy = y0;
-        const double central = q0;
-        for (std::int32_t i = from; i <= to; ++i) {
-          const Experiment e = Sample<K, S>(cx, cy, xs[i], ys[i]);
-          const double stored = Deviations ? central - e.q : e.q;
-          // Both tests are needed: x / y with y overflowed to infinity is a finite 0 that only
-          // e.finite betrays, while q0 = 1e308 and q = -1e308 are finite and their difference is
-          // not.
-          if (!(e.finite && std::isfinite(stored))) [[unlikely]] {
-            return i;
-          }
-          values[i - from] = stored;
-        }
-        return std::int32_t{0};
+        // The deviation can fail where q does not: q0 = 1e308 and q = -1e308 are finite and their
+        // difference is not.
+        return EvaluateBlock<K, S>(x0, y0, from, to, xs, ys, values,
+                                   [q0](double q) { return Deviations ? q0 - q : q; });
       });
 
   if (filled.failed != 0) {
@@ -111,14 +142,13 @@
   // block.
   const double* samples = (Varying == Input::X ? state.SampleX : state.SampleY).data();
   return SpreadOf(pool, n, q0, [&](std::int32_t from, std::int32_t to, double* qs) {
-    for (std::int32_t i = from; i <= to; ++i) {
-      const Experiment e =
-          Varying == Input::X ? Sample<K, S>(x0, y0, samples[i], 0.0) : Sample<K, S>(x0, y0, 0.0, samples[i]);
-      if (!e.finite) [[unlikely]]
-        return false;
-      qs[i - from] = e.q;
+    std::int32_t failed = 0;
+    if constexpr (Varying == Input::X) {
+      failed = EvaluateBlock<K, S>(x0, y0, from, to, samples, ZeroDeviates{}, qs, std::identity{});
+    } else {
+      failed = EvaluateBlock<K, S>(x0, y0, from, to, ZeroDeviates{}, samples, qs, std::identity{});
     }
-    return true;
+    return failed == 0;
   });
 }
 
@@ -147,20 +177,25 @@
 double EvaluateCentral(FormulaKind kind, double x0, double y0) {
   // Central is not Sample with zero deviates: for the decimal logarithm the two divide by ln 10 at
   // different steps and may differ in the last bit.
-  return WithKind(kind, [&](auto k) { return Formula<decltype(k)::value>::Central(x0, y0); });
+  const double q0 = WithKind(kind, [&](auto k) { return Formula<decltype(k)::value>::Central(x0, y0); });
+  // An infinite argument can vanish from q0 as an overflowed one does from an experiment.
+  return NonFiniteIfFailed(q0, std::isfinite(x0) && std::isfinite(y0));
 }
 
 double EvaluateSample(FormulaKind kind, SourceCase source, double x0, double y0, double sx, double sy) {
   return WithKind(kind, [&](auto k) {
-    return WithSource(source, [&](auto s) { return Sample<decltype(k)::value, decltype(s)::value>(x0, y0, sx, sy).q; });
+    return WithSource(source, [&](auto s) {
+      return SampleValue<decltype(k)::value, decltype(s)::value>(x0, y0, sx, sy);
+    });
   });
 }
 
 double CheckedCentral(FormulaKind kind, double x0, double y0) {
   const double q0 = EvaluateCentral(kind, x0, y0);
   if (std::isfinite(q0)) return q0;
-  // The arguments are looked at only once q0 has turned out not to be finite. For a power, x = -8
-  // with y = 0.5 gives NaN and is reported as a negative base.
+  // The failed operation is looked for only once q0 has turned out not to be finite. An argument
+  // that is not finite itself counts as an overflow, whatever the formula. For a power, x = -8 with
+  // y = 0.5 gives NaN and is reported as a negative base.
   switch (FailedOperation(kind, x0, y0)) {
     case Failure::DivisionByZero: throw UserError("y = 0: división por cero al calcular q");
     case Failure::Logarithm: throw UserError("y ≤ 0: logaritmo de un número no positivo al calcular q");
